The hand-over rows of the native benchmark do not support the comparisons they are there for. Each batch's time includes the idle wait for `linger` after its last item, so a longer linger looks slower than it is, and the ratio to `PingPong` is inflated. The `slice`/`linger` rows are also built around a 15000 us slice, while the event loop serves with 25000 us.

A batch's time should end when its last item has run, and the rows should start from the loop's current constants and follow them. Hand-over rows may then be listed as manually timed, with new slice values in their names.

The hand-over benchmarks exist to be compared: `HandOver/loop` with `PingPong`, and the `slice`/`linger` rows with each other and with the loop. For that, a row has to contain the cost of its round trips and little else, and its parameters have to be the ones it claims to show. Neither holds at present, for two separate reasons.

The first reason is where the measured time ends. Both `HandOverLoop` and `HandOverSlice` run `while (g_served < kBatch)` around one pass of serving, and both are registered with `UseRealTime()`. The count is only looked at between passes. `ServeBurst` is documented to go on waiting for a next hand-over until `linger` has passed since the last one ran, or until the slice is used up. So when the last of the 65535 items has run, the burst does not return at once. It waits for a hand-over that cannot come, because the worker has finished its batch and waits for the next `Go()`.

That idle tail lands inside the benchmark iteration and is divided over the round trips as if it belonged to them. With a linger of 2000 us it adds up to 2000 / 65535, about 0.03 us, to each reported round trip. With a linger of 100 us it adds about 0.0015 us, and with 0 it adds practically nothing. The error therefore grows with the very parameter the rows vary, and a longer linger is charged for something that has no bearing on how fast items are handed over.

To put numbers on it, suppose a round trip really costs 2.00 us, both by hand-over and by ping-pong. The batch needs 131070 us up to its last item, and the present loop then waits up to 2000 us more. The reported figure is 133070 / 65535, or 2.03 us, and the ratio to `PingPong` comes out as 1.02 instead of 1.00. If the time ends at the last item, the same batch gives 2.00 us and 1.00. The faster the hand-over is, the larger the share of the tail becomes.

The second reason is the arguments. Three of the five rows are registered with a slice of 15000 us, while `kServingSlice` in the hand-over policy is 25000 us; `kServingLinger` is 2000 us and still matches. The row that looks like the loop's own setting, `slice:15000/linger:2000`, is therefore a different setting. A reader who compares it with `HandOver/loop` to see what the rest of `HandleMessage` costs also sees the effect of a shorter slice without being told.

For the time, the natural end point is the moment the last item runs, and the main thread is already there: `Served` runs on it for every item. It can read the steady clock when the count reaches `kBatch`. That is one clock read per batch and one integer comparison per item, which does not disturb what is being measured. Reading the clock on every item would be simpler to explain, but it would add its own cost to every round trip.

The time then has to reach the library. `SetIterationTime` together with `UseManualTime()` does this, and the `round_trip` counter needs no change, since a rate counter is finished with whichever time the benchmark has chosen. I prefer this to `PauseTiming` and `ResumeTiming`, because the tail happens inside `ServeBurst`, which is the code under test and has no place for a pause. Subtracting the nominal linger afterwards is not sound either, because the slice may cut the tail short.

Another option is to make the burst stop as soon as the batch is complete. That would mean either a change to the library for the benchmark's sake or a different way of serving from the one the program uses. Measuring the real burst and ending the clock earlier keeps the behaviour under test as it is. The tail still takes place; it simply falls between two batches, where nobody is handing anything over.

`HandOverLoop` and `HandOverSlice` currently repeat the same frame: the worker, the batch loop, the two counters. With a start stamp and a reported time added, they would have to agree on more details, and a disagreement would bring back exactly the kind of unfair comparison I want to remove. So the frame goes into one function template that takes a single pass of the main thread as a callable. The loop passes `HandleMessage`. The slice variant passes its existing sequence, in which the `continue` after a successful `ServeBurst` becomes a `return` from the lambda. The `MainThreadAt` scope still ends with each pass, as it does now with each turn of the `while` body.

The start stamp is taken directly before `worker.Go()`, so waking the worker remains part of the batch. `PingPong` also calls `Go()` inside its iteration and has no burst that lingers after the last round, so it can keep its wall-clock timing. The two kinds of row then cover the same span, from releasing the worker to the main thread's part in the last round trip.

For the arguments, I take the loop's values from `tk::policy::kServingSlice` and `tk::policy::kServingLinger` instead of correcting 15000 to 25000 by hand, because a literal would drift again the next time the policy is tuned. The first row uses both constants and so matches the loop. The next two keep the loop's slice and set the linger to 0 and 100 us. One keeps the loop's linger with a slice of 1000 us, and the last sets both to 0. Those fixed values are deliberate contrasts and stay literals.

A few things change for whoever reads the output. The three rows built on the loop's slice carry `slice:25000` in their names, and the library marks the hand-over rows as manually timed instead of real-timed. A filter or script that matches the old names needs adjusting. The summary table probably goes by the function name and arguments, so its lookup of `HandOver/loop` should keep working, but that is worth checking. The CPU column still includes whatever the tail burns, since only the reported time is set by hand.

Another effect is that the library now chooses the number of iterations from the manual time, so `MinTime(1.0)` refers to time spent handing over. `g_served` cannot pass `kBatch` within a batch, because the worker makes exactly that many calls per `Go()`. The stamp is therefore written exactly once per batch, and always before the waiting loop can end. Both globals are touched on the main thread only, so no synchronisation is needed.

There is no exact value to assert in a benchmark, but some properties can be checked by running it. `HandOver/loop` and the first `slice`/`linger` row should be close, since they now serve with the same constants. Wall time per batch should exceed the reported time by about the linger where the linger is long, and by almost nothing where it is 0. `wakeups_per_batch` is still computed from the same counter over the same batches, so the change of timing should not move it.

@@ -8,9 +8,12 @@
 //                   TApplication::HandleMessage, with the serving constants it uses;
 //   HandOver/slice:S/linger:L
 //                   the same, served by ServeBurst(S, L) directly, to show what the two
-//                   constants do.
+//                   constants do: the first row has the event loop's own values, the others
+//                   change one of them or both.
 // Each benchmark iteration is one worker's count of kBatch round trips, like one worker of the
-// program. After the runs the ratio hand-over / ping-pong is printed with its target.
+// program. A batch of hand-overs is timed until its last item has run, not until the burst that
+// ran it returns: the burst still lingers for a next item, which is no part of any round trip.
+// After the runs the ratio hand-over / ping-pong is printed with its target.
 //
 // The platform part is a tiny back end of its own: its only message is the wake-up that
 // WakeMainThread posts, kept as a counter word the main thread sleeps on.
@@ -30,6 +33,7 @@
 #include "toolkit/backend.h"
 #include "toolkit/forms.h"
 #include "toolkit/handover.h"
+#include "toolkit/handover_policy.h"
 #include "toolkit/sync.h"
 #include "toolkit/thread.h"
 
@@ -179,17 +183,26 @@
 
 // --- HandOver -----------------------------------------------------------------------------------
 
-int g_served = 0;  // main thread only: items run in the current batch
-
-void Served(void*) { ++g_served; }
+// Main thread only: items run in the current batch, and when the last item of a batch ran.
+int g_served = 0;
+std::chrono::steady_clock::time_point g_batchServed;
+
+void Served(void*)
+{
+    // One look at the clock per batch: the round trips themselves do not pay for it.
+    if (++g_served == kBatch) g_batchServed = std::chrono::steady_clock::now();
+}
 
 void HandOverStep(int)
 {
     tk::SynchronizeCall(&Served, nullptr);
 }
 
-// Through the program's event loop: TApplication::HandleMessage with its own constants.
-void HandOverLoop(benchmark::State& state)
+// The batches of a hand-over benchmark, all timed and counted alike; `pass()` is one pass of the
+// main thread's loop. For benchmarks registered with UseManualTime: the pass that runs the last
+// item of a batch returns only after its linger, so the time is taken where that item ran.
+template <class Pass>
+void RunHandOverBatches(benchmark::State& state, Pass pass)
 {
     BenchBackend& backend = Backend();
     const std::uint32_t wakesBefore = backend.WakeUps();
@@ -198,8 +211,10 @@
         BatchWorker<void (*)(int)> worker(&HandOverStep);
         for (auto _ : state) {
             g_served = 0;
+            const auto begun = std::chrono::steady_clock::now();
             worker.Go();
-            while (g_served < kBatch) tk::Application->HandleMessage();
+            while (g_served < kBatch) pass();
+            state.SetIterationTime(std::chrono::duration<double>(g_batchServed - begun).count());
             ++batches;
         }
     }
@@ -209,45 +224,41 @@
         static_cast<double>(backend.WakeUps() - wakesBefore) / static_cast<double>(batches ? batches : 1);
 }
 
+// Through the program's event loop: TApplication::HandleMessage with its own constants.
+void HandOverLoop(benchmark::State& state)
+{
+    RunHandOverBatches(state, [] { tk::Application->HandleMessage(); });
+}
+
 // ServeBurst(slice, linger) directly, the end of every pass.
 void HandOverSlice(benchmark::State& state)
 {
     BenchBackend& backend = Backend();
     const std::chrono::microseconds slice(state.range(0)), linger(state.range(1));
-    const std::uint32_t wakesBefore = backend.WakeUps();
-    std::int64_t batches = 0;
-    {
-        BatchWorker<void (*)(int)> worker(&HandOverStep);
-        for (auto _ : state) {
-            g_served = 0;
-            worker.Go();
-            while (g_served < kBatch) {
-                if (backend.TakeWakeUp()) tk::WakeUpArrived();
-                if (tk::ServeBurst(slice, linger)) continue;
-                const tk::MainThreadAt asleep(tk::MainThreadPlace::Asleep);
-                if (tk::QueuedHandOvers() == 0) backend.WaitMessage();
-            }
-            ++batches;
-        }
-    }
-    state.counters["round_trip"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
-    state.counters["wakeups_per_batch"] =
-        static_cast<double>(backend.WakeUps() - wakesBefore) / static_cast<double>(batches ? batches : 1);
-}
+    RunHandOverBatches(state, [&] {
+        if (backend.TakeWakeUp()) tk::WakeUpArrived();
+        if (tk::ServeBurst(slice, linger)) return;
+        const tk::MainThreadAt asleep(tk::MainThreadPlace::Asleep);
+        if (tk::QueuedHandOvers() == 0) backend.WaitMessage();
+    });
+}
+
+// The event loop's own slice and linger, in microseconds: what the rows below start from.
+constexpr std::int64_t kLoopSlice = tk::policy::kServingSlice.count();
+constexpr std::int64_t kLoopLinger = tk::policy::kServingLinger.count();
 
 BENCHMARK(PingPong)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(HandOverLoop)->Name("HandOver/loop")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(HandOverLoop)->Name("HandOver/loop")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(HandOverSlice)
     ->Name("HandOver")
     ->ArgNames({"slice", "linger"})
-    ->Args({15000, 2000})
-    ->Args({15000, 0})
-    ->Args({15000, 100})
-    ->Args({1000, 2000})
+    ->Args({kLoopSlice, kLoopLinger})  // as HandOver/loop serves
+    ->Args({kLoopSlice, 0})
+    ->Args({kLoopSlice, 100})
+    ->Args({1000, kLoopLinger})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->MinTime(1.0);
 
 // Remembers the per-round-trip time of each run for the ratio printed at the end.
